Add test coverage for animations that are deliberately built inactive. BasicAnimation and AnimationAdvanced both take an active flag, but no test builds one with valid data and that flag off, so a regression that ignored the flag would go unnoticed. We want checks that such an animation reports itself inactive and that stepping it leaves the sprite's frame alone. They should cover direct construction of both classes, a BasicAnimation made from JSON, and a clone of an inactive BasicAnimation. The file's opening comment should mention this case.

The opening comment of this file names one way for an animation to start out inactive: bad input, which must also give a traced report and must not move the frame when stepped. There is another, quite ordinary way, which is to pass false for the active flag along with perfectly good data. The comment does not mention it, and no test covers it. If the constructor or the JSON creator dropped the flag and always started the animation, the suite would stay green while content meant to sit still began to move.

The flag is a real part of the interface. Both constructors in Animation.h take active and looping as their last two parameters, the BasicAnimation creator reads an "active" key, and Clone promises the same range, delay and flags. Each of these is a separate place where the flag can be lost, so I want a check on each one instead of a single check on the constructor.

For the direct BasicAnimation case I run the same body with looping on and with looping off, because an ignored active flag would show differently in the two. The range is 0 to 3 at 0.1 s per frame, and I put the sprite on frame 2 before a step of 1.0 s. If that step were applied, it would pass nine or ten frames depending on float rounding. The looping animation would then end on 3 or 0, and the one without looping would stop on 3. Frame 2 is none of these, so expecting 2 catches both failures. Starting on 3 would be a poor choice, since an animation that wrongly ran to its last frame could pass unnoticed.

The clone gets its own test. A clone starts without a sprite, so stepping it alone would leave the frame unchanged whether or not it was active. I therefore add the clone to the fixture's entity, which gives it the sprite as its target, and only then step it by 1.0 s. An active clone would move the sprite from frame 0 to 1 or 2, while an inactive one leaves it on 0. The source animation is built with the flag off from the beginning. What a clone of an animation that has already finished should do is a different question, and I leave it out.

For JSON I use start 0, end 3, framedelay 0.1, active false and looping true. All five keys are present and well formed, so the false value is the only reason for the result to be inactive. Today no test separates that input from one with a broken key. With the new test, IsActive must be false and a 0.15 s step must leave the frame on 0, where a running animation would show frame 1.

AnimationAdvanced is tested only through its constructor, because its creator always makes an active, looping animation and there is no key to switch off. The list holds frames 3 and 6 for half a second each, and the sprite is put on frame 5, which is not in the list. If Advance(0.5f) took effect, the index would go to 1 and the sprite to frame 6. I check that the frame stays 5 and that the index stays 0, so a change to the internal position is caught as well as a change to the picture.

I considered asserting that no message is traced for these animations, since the report is what separates bad data from a deliberate choice. The sink collects messages of any level, though, and nothing I know of promises complete silence for valid input, so that check could fail for an unrelated reason. I also leave the elapsed time unchecked, because whether an inactive animation gathers time is not stated anywhere and has no visible effect here.

The classes themselves should need no change. StepFrame and Advance probably return early when the animation is inactive, which is also what the existing rule about bad input requires. The one other thing to update is the opening comment, which gains a sentence about the active flag so that its account of inactive animations is complete.

@@ -4,6 +4,7 @@
  * AnimationAdvanced walks a list of frame and duration entries. Components are built two ways:
  * directly, or from JSON through ComponentFactory by type name. Each bad input must give an
  * inactive animation and a traced report, and stepping it must return without moving the frame.
+ * An animation built from good data with its active flag off must leave the frame alone as well.
  * The fixture gathers every trace message so that these reports can be checked.
  */
 #include "core/ComponentFactory.h"
@@ -102,6 +103,32 @@
     EXPECT_EQ(sprite->GetFrame(), 3u);
 }
 
+TEST_F(AnimationTest, AnAnimationMadeInactiveLeavesTheFrameAlone)
+{
+    // The sprite is put on 2, which is neither end of the range, so a step that wrapped or that
+    // ran on to the last frame would show.
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        auto animation = std::make_shared<BasicAnimation>(0, 3, 0.1f, false, looping);
+        EXPECT_FALSE(animation->IsActive());
+        entity->AddComponent(animation);
+        sprite->SetFrame(2);
+        animation->StepFrame(1.0f);
+        EXPECT_EQ(sprite->GetFrame(), 2u);
+    }
+}
+
+TEST_F(AnimationTest, ACloneOfAnInactiveAnimationIsInactiveToo)
+{
+    BasicAnimation animation(0, 3, 0.1f, false, true);
+    std::shared_ptr<BasicAnimation> clone(animation.Clone());
+    EXPECT_FALSE(clone->IsActive());
+    // On the entity the clone has a sprite, so only its flag keeps the frame at 0.
+    entity->AddComponent(clone);
+    clone->StepFrame(1.0f);
+    EXPECT_EQ(sprite->GetFrame(), 0u);
+}
+
 TEST_F(AnimationTest, OneLongStepPassesSeveralFrames)
 {
     // The range is 1 to 6 and the sprite starts on 1; 0.35 s at 0.1 per frame passes three frames,
@@ -172,6 +199,18 @@
     made->StepFrame(10.0f);
     EXPECT_EQ(sprite->GetFrame(), 5u);
     EXPECT_FALSE(made->IsActive());
+}
+
+TEST_F(AnimationTest, TheBasicCreatorCanMakeAnInactiveAnimation)
+{
+    // All five keys are good, so only the false under "active" keeps it from running.
+    auto made = std::dynamic_pointer_cast<BasicAnimation>(FromJson(
+        "BasicAnimation", R"({"start": 0, "end": 3, "framedelay": 0.1, "active": false, "looping": true})"));
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->IsActive());
+    entity->AddComponent(made);
+    made->StepFrame(0.15f);
+    EXPECT_EQ(sprite->GetFrame(), 0u);
 }
 
 TEST_F(AnimationTest, BadAnimationDataGivesAnInactiveAnimationNotAHang)
@@ -241,6 +280,19 @@
     EXPECT_EQ(animation->GetIndex(), 1u);
 }
 
+TEST_F(AnimationTest, AnAdvancedAnimationMadeInactiveStaysOnItsFirstEntry)
+{
+    // Half a second would pass the first entry and show 6; the sprite keeps 5, which is not in the
+    // list at all.
+    auto animation = std::make_shared<AnimationAdvanced>(std::vector<FrameData>{{3, 0.5f}, {6, 0.5f}}, false, true);
+    EXPECT_FALSE(animation->IsActive());
+    entity->AddComponent(animation);
+    sprite->SetFrame(5);
+    animation->Advance(0.5f);
+    EXPECT_EQ(sprite->GetFrame(), 5u);
+    EXPECT_EQ(animation->GetIndex(), 0u);
+}
+
 TEST_F(AnimationTest, EmptyOrBrokenFrameDataGivesAnInactiveAnimation)
 {
     // An empty array, a fractional entry, a negative entry, a value that is not an array, and no
